The layout of a level set's opening (an optional mode line, the count, then the blocks) is spread over several pieces of the loading code. Whether a mode line exists is deduced from a line number, and three callers each pass the start of the blocks and the unlimited search range themselves. A change to one piece can easily miss another. Rewrite this part so that the layout is stated in one place and loading from a file, loading from lines in memory and the check for a level's block all rely on it. Results must stay the same.

The code that understands the opening of a level set consists of two free functions today. firstBlockLine returns 2 when the first line starts with a dot and 1 otherwise. readModeAndCount calls it, subtracts 1 to get the line of the count, and then uses that number for a second purpose: countLine == 1 stands for "there is a mode line". This is correct, but the fact that matters, whether a mode line exists, is computed as modeLine inside firstBlockLine, thrown away, and then recovered from arithmetic.

The callers carry the rest of the layout. loadLevelFile passes firstBlockLine(lines) and the maximum qsizetype to findLevelBlocks, loadLevelOfSet passes the same pair to loadLevelBlock, and levelSetHolds passes it to findLevelBlock. The reason for the unlimited range, that the count only tells the game where the set ends, is written beside the first of these calls and not beside the other two. Somebody who reads loadLevelOfSet or levelSetHolds alone has to guess why the count is not used as the limit.

This matters because the three functions have to agree. The game session loads through loadLevelFile or loadLevelOfSet and asks levelSetHolds whether a level's block is there. If one of them started its search on another line or stopped at the count, the session could be told that a level exists which then does not load, or the reverse. At present that agreement rests on three argument lists being kept equal by hand.

I want one type that owns the lines and knows where the parts stand, and I call it LevelSetText. Its constructor decides a single thing, hasModeLine, with the same test as now: the list is not empty and its first line starts with a dot. The positions follow from that in the natural direction. countLine() is 1 with a mode line and 0 without one, and firstBlock() is the line after it. isMoveLimited() can then ask for hasModeLine directly instead of comparing a line number with 1.

The count becomes a std::optional<int>. It is empty when the line is missing or when TextScanner::readInt fails, and applyModeAndCount assigns board.levelCount only when there is a value. That keeps the present rule that an unreadable count leaves the earlier levelCount in place. I considered falling back to 0 or to the number of blocks found, but either would change what callers get from a damaged set, and this work is about structure. With the optional, the rule is at least visible in the type.

A smaller alternative is a plain struct with the mode, the count and the first block line, filled by one function. It would tidy readModeAndCount, but every caller would still have to pass the lines, the start and the search range to the functions of LevelText.h. Those repeated arguments are half of the problem, so I prefer a class with findBlocks(), holds() and load() that supplies them itself. The constant wholeSet then carries the explanation of the unlimited range once, for all three searches.

The class keeps its own QStringList and not a reference. In loadLevelFile the local lines are moved into board.cachedLines right after the blocks are found, so an object that held a reference to the local list would be left looking at a moved-from list if anyone reused it later. QStringList is implicitly shared, so taking the copy only raises a reference count and copies no text. For loadLevelOfSet it also means that the object does not depend on what the caller does with its list.

In loadLevelFile I leave the order of events alone. The blocks are still found from the freshly read lines before those are moved, and the cached name is still stored together with the lines. After that, the mode and count are applied from board.cachedLines on every call, whether the lines have just been read or come from the cache. This has to stay outside the branch, because a board that loads again from the cache still gets its moveLimited and levelCount from the set. The final loadLevelBlockAt call, with -1 for a number that has no block, needs no change, since the cached hash already gives it the line.

For a set with a mode line, take ".1", "3" and then the header "001-08-07-020". Today firstBlockLine gives 2 and countLine is 1, so moveLimited becomes true because the second character is '1', levelCount becomes 3, and the search starts at index 2. With the class, hasModeLine is true, countLine() is 1 and firstBlock() is 2, so the board gets true and 3, and the search again starts at index 2, on the header.

For a set without a mode line, take "1" followed by the same header. Today firstBlockLine gives 1 and countLine is 0, so moveLimited is false whatever the first line contains, levelCount is 1, and the search starts at index 1. With the class, hasModeLine is false, which makes isMoveLimited() false before any character is looked at. countLine() is 0 and firstBlock() is 1, so the outcome is identical.

The short inputs need the same care. An empty list has no mode line, so countLine() is 0, the comparison 0 < 0 fails, and the count stays empty without any line being touched. A list that holds only "." has a mode line, but its size of 1 makes isMoveLimited() false, and countLine() is 1, which is not below the list's size of 1, so again there is no count. The present lines treat both lists in the same way, and the bounds checks come before the indexing in both versions.

Little else has to change. The class needs the <optional> header, while <limits> stays in use for wholeSet. The description at the top of the file names firstBlockLine and readModeAndCount, so it has to speak of LevelSetText instead. The signatures of loadLevelFile, loadLevelOfSet and levelSetHolds stay as they are, so the game session, the saved games, the benchmark and the levels tool compile as before and need no adjustment.

There is a small cost to be honest about. When a file is read afresh, one object is made to find the blocks and another to apply the mode and count, so the first line is tested for its dot twice. The present code also calls firstBlockLine twice on that path, so this is no worse, and the test is one character comparison. Sharing a single object across the branch would mean building it in both arms, which makes loadLevelFile harder to read for no real gain.

Tests should pin down that the entry points agree. For the same lines, once with ".1", once with ".0" and once without a mode line, loadLevelOfSet and levelSetHolds should find the same well-formed blocks, and loadLevelFile should set the same moveLimited and levelCount as loadLevelOfSet. A set whose count is smaller than its number of blocks should still give its last level through all three functions. An unreadable count should leave a levelCount set beforehand unchanged. As the class is local to this file, all of this is best checked through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Loads one level of a level-set file onto a Board, and maps level-set names to files across
  * several folders. The lines of the file read last, and the line of each level's block, are cached
- * on the board, so loading again from the same path skips reading and searching. firstBlockLine
- * finds where the blocks start, and readModeAndCount copies the mode and count onto the board
- * before every load.
+ * on the board, so loading again from the same path skips reading and searching. LevelSetText
+ * knows where the parts of a set stand; every load and search goes by it, and it copies the mode
+ * and count onto the board before every load.
  */
 #include "levels/LevelFile.h"
 
@@ -14,29 +14,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The line of the first level block: after the count, and the mode line
-// when there is one.
-qsizetype firstBlockLine(const QStringList& lines)
-{
-    const bool modeLine = !lines.isEmpty() && lines[0].startsWith(QLatin1Char('.'));
-    return modeLine ? 2 : 1;
-}
+// The lines of a level set and where its parts stand: the mode line when there is one, the count
+// of levels, then the level blocks.
+class LevelSetText {
+public:
+    // The list is implicitly shared: keeping it copies no text, and the caller may move its own.
+    explicit LevelSetText(const QStringList& lines)
+        : lines(lines)
+        , hasModeLine(!lines.isEmpty() && lines[0].startsWith(QLatin1Char('.')))
+    {
+    }
 
-// The set's mode and count onto the board.
-void readModeAndCount(Board& board, const QStringList& lines)
-{
-    const qsizetype countLine = firstBlockLine(lines) - 1;
-    // Without a mode line countLine is 0, so the set is never move-limited. With one, only a
-    // second character '1' makes it so: ".0" and "." give false.
-    board.moveLimited = countLine == 1 && lines[0].size() > 1 && lines[0][1] == QLatin1Char('1');
-    int count = 0;
-    // When the count does not read, levelCount keeps its earlier value.
-    if (countLine < lines.size() && TextScanner(lines[countLine]).readInt(count))
-        board.levelCount = count;
-}
+    // Without a mode line the set is never move-limited. With one, only a second character '1'
+    // makes it so: ".0" and "." give false.
+    bool isMoveLimited() const
+    {
+        return hasModeLine && lines[0].size() > 1 && lines[0][1] == QLatin1Char('1');
+    }
+
+    // The count the set states; none when its line is missing or does not read.
+    std::optional<int> statedCount() const
+    {
+        int count = 0;
+        if (countLine() < lines.size() && TextScanner(lines[countLine()]).readInt(count))
+            return count;
+        return std::nullopt;
+    }
+
+    // The set's mode and count onto the board.
+    void applyModeAndCount(Board& board) const
+    {
+        board.moveLimited = isMoveLimited();
+        // When the count does not read, levelCount keeps its earlier value.
+        if (const std::optional<int> count = statedCount())
+            board.levelCount = *count;
+    }
+
+    // The line of every level's block, by level number.
+    QHash<int, qsizetype> findBlocks() const { return findLevelBlocks(lines, firstBlock(), wholeSet); }
+
+    // Whether there is a block for level `number`; the level is not parsed.
+    bool holds(int number) const { return findLevelBlock(lines, firstBlock(), number, wholeSet) >= 0; }
+
+    // Searches for the block of level `number` and loads it into the board.
+    bool load(Board& board, int number) const
+    {
+        return loadLevelBlock(board, lines, firstBlock(), number, wholeSet);
+    }
+
+private:
+    // The count only tells the game where the set ends; a search walks
+    // all the blocks, however many the count promises.
+    static constexpr qsizetype wholeSet = std::numeric_limits<qsizetype>::max();
+
+    qsizetype countLine() const { return hasModeLine ? 1 : 0; }
+    qsizetype firstBlock() const { return countLine() + 1; }
+
+    QStringList lines;
+    bool hasModeLine;
+};
 
 } // namespace
 
@@ -53,16 +93,14 @@
         // left untouched.
         if (!readLines(path, lines, { maxLevelSetBytes }))
             return false;
-        // The count only tells the game where the set ends; the search
-        // walks the whole file.
-        board.cachedLevelBlocks = findLevelBlocks(lines, firstBlockLine(lines), std::numeric_limits<qsizetype>::max());
+        board.cachedLevelBlocks = LevelSetText(lines).findBlocks();
         // The cache is replaced only after a successful read, and the name is stored with the
         // lines so the two stay consistent.
         board.cachedLines = std::move(lines);
         board.cachedFileName = path;
     }
 
-    readModeAndCount(board, board.cachedLines);
+    LevelSetText(board.cachedLines).applyModeAndCount(board);
     // A number with no block passes -1 as the block line.
     return loadLevelBlockAt(board, board.cachedLines, board.cachedLevelBlocks.value(number, -1));
 }
@@ -70,9 +108,10 @@
 bool loadLevelOfSet(Board& board, const QStringList& lines, int number)
 {
     board.state = BoardState::NoLevel;
-    readModeAndCount(board, lines);
+    const LevelSetText set(lines);
+    set.applyModeAndCount(board);
     // Nothing is cached here: each call searches the lines again for the level's block.
-    return loadLevelBlock(board, lines, firstBlockLine(lines), number, std::numeric_limits<qsizetype>::max());
+    return set.load(board, number);
 }
 
 bool isLevelSetName(const QString& name)
@@ -137,6 +176,5 @@
 
 bool levelSetHolds(const QStringList& lines, int number)
 {
-    // Only the block's presence is checked; the level is not parsed.
-    return findLevelBlock(lines, firstBlockLine(lines), number, std::numeric_limits<qsizetype>::max()) >= 0;
+    return LevelSetText(lines).holds(number);
 }
